The benchmark prints each ratio between our codec and a library as one bare number. A result such as 1.04x therefore gives no hint whether our codec is steadily a little faster or merely ahead on average in noisy rounds. Each printed ratio should also show how much it varies from round to round and in how many rounds ours was faster, so that small differences can be judged. The existing figure should stay.

The ratio lambda looks up our case and the library's case and, when both exist, prints the library's median divided by ours with two decimals. The header promises the median and the range of each case, but for the ratios only that above 1 means ours is faster. A reader who sees a ratio close to 1 has to guess from the two separate ranges whether it means anything. Those ranges are a poor guide, because one disturbed round can stretch both of them without changing how the two codecs compare.

The samples already hold a better answer. If every round times each case once and appends one sample to it, then sample i of both cases comes from the same round, and dividing them gives that round's own ratio. Load that slows a whole round slows both sides, so it mostly cancels out. The round loop in main probably guarantees this pairing even when the order is shuffled, since shuffling changes only the order within a round; that is the assumption to check. I prefer this to deriving a spread from the two case ranges, because dividing one case's extreme by the other's would combine rounds that never belonged together.

For the spread I take the middle half of the per-round ratios: sort them, then skip a quarter of the count at each end. The minimum and maximum would be set by the single worst rounds, which is the noise I want to keep out. Beside it I print in how many rounds the ratio was above 1, which matches the header's reading of the ratio. An exact tie does not count as faster. The present figure keeps its formula, its two decimals and its place in the line, and the new text follows it.

Take five rounds where ours needs 100, 102, 98, 200 and 100 us. If the library needs 105, 104, 103, 212 and 101 us, the medians are 100 and 104, and the present line says 1.04x. If the library instead needs 130, 90, 104, 160 and 103 us, the median is again 104 and the line again says 1.04x. With the new output, the first case adds a middle half of 1.02 - 1.05x and faster in 5 of 5 rounds, while the second adds 0.88 - 1.06x and 3 of 5. The two situations no longer look alike.

With a single round the quarter is 0, so both ends of the middle half are that round's ratio and the indexing stays in bounds. When one of the two cases is missing, the lambda still prints nothing. The ratio of medians is not the median of the ratios, so it can occasionally fall outside the middle half; the header should therefore say that the spread is taken round by round. A test would pin down the two five-round examples and the single-round case.

@@ -4,7 +4,10 @@
 // round (seeded, so runs are alike): in a fixed order each case always follows the same one and
 // starts with the caches and the allocator as that one left them, which favours some cases over
 // others (--in-order keeps the fixed order, to see that). Prints the median and the range of each,
-// its throughput, and the ratios (above 1: ours is faster).
+// its throughput, and the ratios of the medians (above 1: ours is faster). Beside each ratio stands
+// how steady it is: every round times both cases, so each round has a ratio of its own, and the
+// middle half of those (the lowest and the highest quarter left out) is printed with the number of
+// rounds in which ours was faster. A middle half on both sides of 1 means no clear winner.
 //   kestrum_bench_save_codec [--rounds N] [--only CASE] [--in-order] [save file]
 // The two libraries decode into their generic trees and encode those trees again; ours decodes into
 // the typed life and encodes a life. "encode played" is the life as the game holds it (places and
@@ -187,7 +190,20 @@
   auto ratio = [&](const std::string& ours, const std::string& theirs) {
     const Case* a = Find(cases, ours + of);
     const Case* b = Find(cases, theirs + of);
-    if (a && b) std::printf("  %-22s / %-18s %.2fx\n", ours.c_str(), theirs.c_str(), Median(b->micros) / Median(a->micros));
+    if (!a || !b) return;
+    // Sample i of either case comes from round i, so the two pair up: load that slowed a whole round
+    // slowed both, and mostly cancels out of its ratio.
+    std::vector<double> byRound;
+    byRound.reserve(a->micros.size());
+    for (size_t i = 0; i < a->micros.size(); ++i) byRound.push_back(b->micros[i] / a->micros[i]);
+    std::sort(byRound.begin(), byRound.end());
+    const size_t quarter = byRound.size() / 4;
+    const double low = byRound[quarter];
+    const double high = byRound[byRound.size() - 1 - quarter];
+    const auto faster = std::count_if(byRound.begin(), byRound.end(), [](double r) { return r > 1.0; });
+    std::printf("  %-22s / %-18s %.2fx  middle half %.2f - %.2fx  faster in %zu of %zu rounds\n", ours.c_str(),
+                theirs.c_str(), Median(b->micros) / Median(a->micros), low, high, static_cast<size_t>(faster),
+                byRound.size());
   };
   for (const char* library : {"msgpack-cxx", "msgpack-c"}) {
     ratio("decode ours", std::string("decode ") + library);
